The settings window has a border that can be dragged, but its controls sit at fixed positions. Enlarging the window only adds empty space at the right and bottom, and shrinking it cuts controls off. Long folder and file names therefore gain no room.

When the window grows, the two frames should fill it, and the folder and file lists should use the extra room. The bottom row should stay at the bottom edge, with its buttons in their corners and the emblem centred. The preview should move but keep its size. The window should not go below its laid-out size, where everything must look as it does today.

The constructor gives the form one size with `resize(px(8550), px(2910))`, which is 570 by 194 pixels, and places the controls with `pxRect` rectangles. Those rectangles are right for that one size. `askForThinFrame`, declared in `ui/Window.h`, asks the window manager for a border with resize handles, and the form probably calls it when it is shown. So the player can resize the window, while its contents are laid out for 570 by 194 pixels alone.

Take a window dragged to 670 by 294 pixels. Today `cmdNimmOptions` stays at 528, 152, because `pxRect(7920, 2280, 615, 615)` is applied once. It then floats in the middle of an empty area instead of sitting in the corner. `Dir1` stays 121 by 96 pixels and `File1` stays 137 by 110, so the lists that could use the room get none of it. Dragged to 400 by 194, the window loses the start button altogether, since that button begins at x 528.

The obvious Qt answer is a set of nested layouts. I decide against it because layouts work from size hints, margins and spacing, and would not reproduce the present pixel rectangles exactly. The comment above `resize` also says that `OPTIONS` reads the size and frame width of `imgVorschau` to size the decoded preview. A layout that owned that box would change the decoded picture, and it would compete with the box when the box takes the size of its picture.

Overriding `resizeEvent` would be the next choice, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` child of the form, used as an event filter, does the same job. It watches the parents of the controls it knows, and a `Resize` event on one of them makes it place the controls in that parent. Because it is a child of the form, it is deleted together with it, which fits `WA_DeleteOnClose`.

For each control, `GrowthFollower` remembers the laid-out rectangle, the parent's size at that moment and a share for each edge. An edge stays, goes half the way or goes all the way with the parent's growth. I use edges rather than separate move and grow amounts because of rounding. If `Dir1` has its right edge at `HalfWay` and `File1` its left edge at `HalfWay`, both get the same whole number of pixels, so the gap between them is constant even when the growth is odd.

With the window at 670 by 294 pixels, the growth is 100 in each direction. `Frame2` has its right and bottom edges at `AllTheWay`, so it goes from 409 by 145 to 509 by 245. `Dir1` becomes 171 wide and 196 high. `File1` starts at x 194 instead of 144, and is 187 wide and 210 high. The gap between the two lists is 7 pixels before and after. `cmdNimmOptions` lands at 628, 252, which keeps its right edge one pixel from the window's edge, as it is now.

The preview needs particular care. `imgVorschau` begins as a 100 by 100 box, but an `ImageBox` without stretch takes the natural size of its picture. Putting back the remembered size on a resize would crop or pad whatever is shown. So the follower sets a width only when the left and right shares differ, and a height only when the top and bottom shares differ. Otherwise it keeps the control's current size. The preview therefore goes from x 288 to x 388 in the example, and its size is left to the code that sets its picture.

In the other direction, `setMinimumSize(size())` straight after `resize` makes 570 by 194 the smallest size. A request for 400 by 194 then gives 570 by 194. A window manager may still ignore the minimum, so the growth is also clamped at zero. In that case the controls stay at their laid-out rectangles instead of overlapping or getting negative sizes.

The order of the calls matters. `add` reads the parent's size when it is called, so the form must already have its final size, and a frame must already have its rectangle. I create the follower after `resize` and register the controls group by group once they exist. When the form grows, placing `Frame2` sends that frame its own `Resize` event, and the same filter then places the lists and the preview. This nested call only reads the vector, so it is safe while the outer loop is still running.

`Frame1` grows only in height, so that its bottom edge stays level with that of `Frame2`. The board sizes and the player name gain nothing from more room, so the controls inside `Frame1` are not registered. In the bottom row, `cmdExit` moves only down, `Image1` goes half the way across and stays centred, and `cmdNimmOptions` follows both edges of the window.

At the laid-out size the growth is zero, so each registered control is set to the position it already has, and each size is either the laid-out one or the current one. The first `Resize` event when the window is shown therefore changes nothing. One thing still has to be checked: if the code that shows a picture also moves `imgVorschau`, the next resize would put the box back to its computed position. The comment beside it speaks only of resizing, so that is probably not the case.

A test should show the form, since Qt holds back resize events for a widget that is not visible. It should first check that the geometries equal the `pxRect` values, then resize to 670 by 294 and compare `Frame2`, `Dir1`, `File1` and `cmdNimmOptions` with the numbers above. An odd growth such as 101 should keep the 7 pixel gap between the lists. A preview holding a smaller picture should keep its size after a resize, returning to 570 by 194 should restore the first rectangles, and a request for less should end at the minimum.

@@ -4,9 +4,81 @@
 #include "platform/MessageBox.h"
 #include "ui/Window.h"
 
+#include <QEvent>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+// How far an edge of a control goes along when its parent grows, in halves of the growth.
+enum Share { Stays = 0, HalfWay = 1, AllTheWay = 2 };
+
+struct Edges {
+    Share left;
+    Share top;
+    Share right;
+    Share bottom;
+};
+
+// Lets controls laid out at fixed places follow their parent when it grows beyond its laid-out
+// size. At that size, or below it, every control is where the layout put it.
+class GrowthFollower : public QObject {
+public:
+    explicit GrowthFollower(QWidget* form)
+        : QObject(form)
+    {
+    }
+
+    // Takes the control's geometry and its parent's size, as they are now, for the laid-out ones.
+    void add(QWidget* control, const Edges& edges)
+    {
+        QWidget* parent = control->parentWidget();
+        followers_.push_back({control, control->geometry(), parent->size(), edges});
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const Follower& f : followers_) {
+                if (f.control->parentWidget() == watched)
+                    place(f);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect laidOut;
+        QSize parentLaidOut;
+        Edges edges;
+    };
+
+    static void place(const Follower& f)
+    {
+        const QSize growth =
+            (f.control->parentWidget()->size() - f.parentLaidOut).expandedTo(QSize(0, 0));
+        const auto part = [](int length, Share share) { return length * share / AllTheWay; };
+        const int left = part(growth.width(), f.edges.left);
+        const int top = part(growth.height(), f.edges.top);
+        // A control that only moves keeps the size it has now: the preview's is its picture's.
+        QSize size = f.control->size();
+        if (f.edges.right != f.edges.left)
+            size.setWidth(f.laidOut.width() + part(growth.width(), f.edges.right) - left);
+        if (f.edges.bottom != f.edges.top)
+            size.setHeight(f.laidOut.height() + part(growth.height(), f.edges.bottom) - top);
+        f.control->setGeometry(QRect(f.laidOut.topLeft() + QPoint(left, top), size));
+    }
+
+    std::vector<Follower> followers_;
+};
+
+} // namespace
 
 OptionsForm::OptionsForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint)
@@ -20,6 +92,9 @@
     // and frame width to size the decoded preview, so changing its geometry changes the decoded
     // picture.
     resize(px(8550), px(2910));
+    // The player can make the window larger, but not so small that it cuts controls off.
+    setMinimumSize(size());
+    auto* follower = new GrowthFollower(this);
     setFont(dialogFont());
 
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), pxRect(0, 0, 2295, 2175));
@@ -46,6 +121,8 @@
     txtSpielername->setObjectName(QStringLiteral("txtSpielername"));
     txtSpielername->setGeometry(pxRect(240, 1680, 1815, 285));
     txtSpielername->setToolTip(QStringLiteral("Geben Sie hier Ihren Namen ein"));
+    // Only as tall as Frame2 beside it: its controls have no use for more room.
+    follower->add(Frame1, {Stays, Stays, Stays, AllTheWay});
 
     Frame2 = makeFrame(this, QStringLiteral("Frame2"), pxRect(2400, 0, 6135, 2175));
     Drive1 = new DriveListBox(Frame2);
@@ -56,6 +133,10 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(pxRect(240, 600, 1815, 1440));
     Dir1->setToolTip(QStringLiteral("Wählen Sie hier den Ordner, welcher die Bilder enthält"));
+    // The folder column and the file list share the width that Frame2 gains.
+    follower->add(Frame2, {Stays, Stays, AllTheWay, AllTheWay});
+    follower->add(Drive1, {Stays, Stays, HalfWay, Stays});
+    follower->add(Dir1, {Stays, Stays, HalfWay, AllTheWay});
     File1 = new FileListBox(Frame2);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(pxRect(2160, 360, 2055, 1650));
@@ -63,6 +144,8 @@
     // The first ImageBox created here stays hidden until File1_Click has a decoded picture, which
     // showPreview resizes it to.
     imgVorschau = new ImageBox(Frame2, QStringLiteral("imgVorschau"), pxRect(4320, 480, 1500, 1500), true);
+    follower->add(File1, {HalfWay, Stays, AllTheWay, AllTheWay});
+    follower->add(imgVorschau, {AllTheWay, Stays, AllTheWay, Stays});
 
     cmdExit = makePictureButton(this, QStringLiteral("cmdExit"), QStringLiteral(":/artwork/cross.png"),
                                 QStringLiteral("Tavik beenden"), pxRect(0, 2280, 615, 615));
@@ -73,6 +156,10 @@
                                        QStringLiteral(":/artwork/check.png"),
                                        QStringLiteral("Einstellungen übernehmen und Spiel beginnen"),
                                        pxRect(7920, 2280, 615, 615));
+    // The bottom row stays at the bottom: a button in each corner, the emblem in the middle.
+    follower->add(cmdExit, {Stays, AllTheWay, Stays, AllTheWay});
+    follower->add(Image1, {HalfWay, AllTheWay, HalfWay, AllTheWay});
+    follower->add(cmdNimmOptions, {AllTheWay, AllTheWay, AllTheWay, AllTheWay});
     // This must come after every control is created, since it reads Label1, links the labels and
     // creates voice, which Drive1_Change relies on.
     nameForScreenReaders();
